Each time a damaged store file is set aside, it stays on the disk under its dated name for good. A store that is damaged again and again therefore leaves an ever longer row of old copies beside it, and they take space that nobody gives back.

After a damaged file has been set aside, only the nine most recent earlier copies of that store should stay beside it, and older ones should be deleted. The copy just made must stay even if the clock was turned back. Files whose names do not have our dated form must be left alone. Failing to delete an old copy must not change the reported result.

SetStoreFileAside ends as soon as the rename has been tried. It builds a name with SetAsideName, skips it if GetFileAttributesA says it is taken, and returns the result of MoveFileExA as 1 or 0. Nothing after that point looks at the copies that earlier calls left behind. Since every name carries the local time down to the millisecond, a new call practically always adds a file and never reuses one. The number of copies is limited only by how often the store is damaged.

The copies exist so that someone can recover data from a damaged store, and the recent ones are worth the most for that. I therefore want a fixed number, not an age limit: a store damaged once, two years ago, should still have its copy. Nine earlier copies plus the new one make ten, which is generous for recovery and still a firm limit in ordinary use.

The right moment for the cleanup is directly after a successful MoveFileExA. If the rename fails, the function returns 0 as it does now and no old copy is touched, so a failed attempt costs no history. The rename already uses MOVEFILE_WRITE_THROUGH, so the new copy is in place before an older one goes. Cleaning up before the rename would lose that order. The return value stays 1 after a successful rename, whatever happens to the old copies, because the caller in the XML store goes on to create a new file on the strength of that result.

To find the copies I can use FindFirstFileA and FindNextFileA from the platform header, with the store path, the `.corrupt-` text and a `*` as the pattern. The search returns a bare file name, while DeleteFileA needs a path. Splitting the store path into folder and name would need care with backslashes, slashes and double-byte characters. I can avoid it: the full name of a copy is always the store path, the mark and the time, so I take what follows the mark in the found name and put the given path in front of it again. For that the mark has to be the same text in both places, so it becomes one constant that SetAsideName uses as well. The names SetAsideName produces do not change.

Deleting by a wildcard alone would be too broad. Somebody may have renamed a copy to `registry.xml.corrupt-20240101-080000-000-keep`, or put a file called `registry.xml.corrupt-notes` next to it. So I check that the rest of the name is eight digits, a dash, six digits, a dash and three digits, optionally followed by a dash and an attempt number. Both of those names fail the check and are left alone. Directories are skipped too, and so is an attempt number longer than two digits, which no call makes because attempts stop at 99.

The order of the copies comes cheaply from the name. The time is written with leading zeros from year to millisecond, so strcmp on that text is order by time. The attempt number breaks this slightly, since `-10` sorts before `-2`, but only for copies made in the same millisecond. There the order has no practical meaning, so I do not want a separate numeric comparison for it.

The time is local time, and that matters more. When clocks go back an hour, a file set aside at 02:05 gets a name that sorts before copies made at 02:59 the same night. If the new copy took part in the ranking, it could count as the oldest and be deleted right after the rename, which would destroy exactly the bytes the function has just saved. I therefore pass its name to the cleanup and leave it out of both the ranking and the count.

A fixed array of nine stamps is enough, without collecting the whole listing on the heap. While the array has room, a found stamp goes into it. Once it is full, one pass over the array swaps the current stamp with every kept one that is older, so the oldest of the ten is left over, and that one is deleted. A copy that cannot be deleted, for example because it is read-only, is passed over and tried again the next time.

Take ten earlier copies of `registry.xml`, stamped `20240101-080000-000` to `20240110-080000-000`, and a new one stamped `20240111-080000-000`. Under the present code all eleven remain. With the cleanup, if the listing comes in name order, the first nine fill the array. The tenth then swaps places with `20240101-080000-000`, that copy is deleted, and ten files remain. With only three earlier copies the array never fills and nothing is deleted.

Tests should pin down four things: with ten earlier copies exactly the oldest disappears, with nine none does, a new copy survives among earlier ones stamped in the future, and a file with a foreign ending stays. The existing expectations for SetAsideName should hold as they are. The comment in the header, that the bytes of the renamed file stay on the disk, remains true for the file a call sets aside.

@@ -1,4 +1,7 @@
 #include "store/store_file.h"
+
+#include <cstring>
+#include <utility>
 
 #include "pelok/component.h"
 #include "util/bounded_string.h"
@@ -10,17 +13,74 @@
 // Enough to find a free name even when several damaged files are kept in one millisecond.
 constexpr int kSetAsideAttempts = 100;
 
+// Stands between the store file's path and the time in a SetAsideName.
+constexpr char kAsideMark[] = ".corrupt-";
+// The characters of YYYYMMDD-HHMMSS-mmm, and a buffer for them with "-99" and the zero.
+constexpr int kAsideTimeLength = 19;
+constexpr int kAsideStampSize = kAsideTimeLength + 4;
+// Damaged files of earlier times that stay beside the one just set aside.
+constexpr int kEarlierCopies = 9;
+
+// 1 when text is a time as SetAsideName writes it, with or without an attempt number.
+int IsAsideStamp(const char* text) {
+  for (int i = 0; i < kAsideTimeLength; ++i) {
+    const bool dash = i == 8 || i == 15;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return 0;
+  }
+  const char* rest = text + kAsideTimeLength;
+  if (rest[0] == 0) return 1;
+  const size_t digits = std::strspn(rest + 1, "0123456789");
+  return rest[0] == '-' && digits > 0 && rest[1 + digits] == 0 ? 1 : 0;
+}
+
+// Deletes the set-aside files of path except fresh, the one just made, and the newest
+// kEarlierCopies others. fresh is never ranked: a clock turned back can make it look old.
+void RemoveOldCopies(const char* path, const char* fresh) {
+  char name[kPathBufferSize];
+  if (FormatBounded(name, kPathBufferSize, kPathBufferSize - 1, "%s%s*", path, kAsideMark) < 0) {
+    return;
+  }
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA(name, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  const char* fresh_stamp = fresh + std::strlen(path) + std::strlen(kAsideMark);
+  char newest[kEarlierCopies][kAsideStampSize];
+  int count = 0;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const char* mark = std::strstr(found.cFileName, kAsideMark);
+    if (mark == nullptr) continue;
+    const char* text = mark + std::strlen(kAsideMark);
+    char stamp[kAsideStampSize];
+    if (!IsAsideStamp(text) || std::strcmp(text, fresh_stamp) == 0) continue;
+    if (!CopyText(stamp, kAsideStampSize, text)) continue;
+    if (count < kEarlierCopies) {
+      CopyText(newest[count++], kAsideStampSize, stamp);
+      continue;
+    }
+    // The order of the text is the order of time; the oldest ends up in stamp.
+    for (auto& kept : newest) {
+      if (std::strcmp(kept, stamp) < 0) std::swap(kept, stamp);
+    }
+    if (FormatBounded(name, kPathBufferSize, kPathBufferSize - 1, "%s%s%s", path, kAsideMark,
+                      stamp) >= 0) {
+      DeleteFileA(name);  // one that cannot be deleted is tried again next time
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
 }  // namespace
 
 int SetAsideName(const char* path, const SYSTEMTIME& time, int attempt, char* out, int out_size) {
   if (path == nullptr || out == nullptr || out_size <= 0 || attempt < 0) return 0;
   const int length =
       attempt == 0
-          ? FormatBounded(out, out_size, out_size - 1, "%s.corrupt-%04d%02d%02d-%02d%02d%02d-%03d",
-                          path, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-                          time.wSecond, time.wMilliseconds)
+          ? FormatBounded(out, out_size, out_size - 1, "%s%s%04d%02d%02d-%02d%02d%02d-%03d",
+                          path, kAsideMark, time.wYear, time.wMonth, time.wDay, time.wHour,
+                          time.wMinute, time.wSecond, time.wMilliseconds)
           : FormatBounded(out, out_size, out_size - 1,
-                          "%s.corrupt-%04d%02d%02d-%02d%02d%02d-%03d-%d", path, time.wYear,
+                          "%s%s%04d%02d%02d-%02d%02d%02d-%03d-%d", path, kAsideMark, time.wYear,
                           time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                           time.wMilliseconds, attempt);
   if (length < 0) {
@@ -73,7 +133,9 @@
     char aside[kPathBufferSize];
     if (!SetAsideName(path, now, attempt, aside, kPathBufferSize)) return 0;
     if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) continue;  // taken
-    return MoveFileExA(path, aside, MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    if (!MoveFileExA(path, aside, MOVEFILE_WRITE_THROUGH)) return 0;
+    RemoveOldCopies(path, aside);
+    return 1;
   }
   return 0;
 }
